When a text edited with `kestro-menu edit` does not build, the problems are put at its top, regardless of how the editor saved the file. A UTF-8 byte order mark ends up in the middle, a CR LF text gets LF lines above it, and UTF-8 lines are glued onto UTF-16, UTF-32, Shift-JIS or EUC-JP text. If the file cannot be rewritten, the reported line numbers don't match it. The text should come back in the form the editor saved, untouched where it is not UTF-8, and every reported line number should match the file, so that users can fix their work.

After each editor run, the loop reads the text back, strips the marked lines left by an earlier round, compares the rest with the dump and parses it. When parsing fails, it builds new marked lines, puts them in front of the rest and writes the file again. That last step treats the saved text as plain LF-terminated UTF-8 without a byte order mark, because the dump was exactly that. Once an editor has saved the file, none of this is certain any more.

The byte order mark does the most damage. `without_marks` only looks for `kEditMark` or "#!\n" at the very first byte, and `marked_lines` output is simply concatenated with the body. Suppose an editor always writes the mark, and the user leaves one bad line. The first save starts with EF BB BF, so the whole text becomes the body, and the file is rewritten as two marked lines, then EF BB BF, then the description.

The editor opens that file, the user corrects the line, and the editor saves with its own EF BB BF in front. Now `without_marks` strips nothing, since the first byte is EF and not '#'. The parser accepts one byte order mark at the start and skips the two old marked lines as comments. It then meets a third line that starts with the stray mark instead of '#'. By the rules of the description format, that line is no comment, so it is probably refused. The user gets an error on a line they never touched, and each round stacks more marked lines on top.

Line ends are a milder version of the same mistake. `marked_lines` always ends its lines with '\n'. Above a CR LF description this gives a file with mixed line ends, and several common editors then show a carriage return at the end of every description line. There is also a small gap on the way back: a marked line cut down to "#!" is recognised with "\n" after it but not with "\r\n".

Text in another encoding is worse off, because the rewrite harms the user's work. If the editor saved UTF-16, the parser reports `kUtf16`, and the present code puts single-byte UTF-8 lines in front of two-byte units. Whatever opens the file next can no longer recognise its encoding. UTF-32 suffers in the same way, and with a Japanese catalogue a Shift-JIS or EUC-JP text ends up holding two encodings at once.

The last problem is in the reported positions. The problems are moved down by `head`, which is one plus their number, before the write is attempted, and they are reported with those positions whether or not the write succeeds. Take a first round with one problem on line 2: `head` is 2, so line 4 is reported. If `write_whole_file` fails, the file normally still holds what the editor saved, and the problem is still on line 2.

All of these come from treating the saved text as one string, so I want to take it apart once, right after it is read. A small struct, `SavedText`, holds three views into the text: the byte order mark, the marked lines and the description. `take_apart` looks for the marked lines after the byte order mark, and it accepts the "#!\r\n" form too. Because the views cover the whole text in order, the number of lines above the description is just the count of line feeds in `marks`. That replaces the iterator arithmetic in the warnings branch.

I considered normalising instead: drop the byte order mark, turn CR LF into LF, and write everything back in the dump's form. That would be shorter, but it changes the user's file in ways they did not ask for, and the editor may simply undo it on the next save. Giving the text back as it was saved is more predictable, and it also leaves a sensible file when the user quits and the text is kept.

`marked_text` then builds the whole file: the byte order mark first if there was one, the head and one line per problem, then the description. The line end comes from the description's first line. In a text with mixed ends this is a choice rather than a truth, but scanning the whole text for a majority would buy nothing. A text without any line feed gets plain '\n', as today.

For the encodings I rely on the issues the parser already reports rather than detecting anything here. If any problem is `kUtf16`, `kUtf32` or `kJapaneseEncoding`, `takes_marks` returns false and the file is left alone. The user still learns what is wrong, since the problems go to standard error just before `kEditHasErrors` and the question whether to edit again. In this case marked lines from an earlier round may remain in the file. I accept that, because the next save in UTF-8 has them recognised and removed.

Reporting moves into `give_back`, which knows whether the marked lines reached the file. If the write succeeds, the positions include the new marked lines, so the example above still says line 4. If the write fails or is not attempted, the positions count only the marked lines already there, so the example says line 2, and a failed write is reported after the problems as before. One limit remains: `write_whole_file` may, in rare cases, write in place and leave a cut file on failure, and no line number can be right for that. The guard needs the data file's identity, so the local in `run` becomes the member `identity_`.

I am careful with the test for an untouched text. Today a text that gained only a byte order mark is not equal to the dump, so it goes through the parser and ends in `write_back`. If I compared only the description part, that run would start saying `kEditUnchanged` instead, and after a failed editor the text would be discarded rather than kept. `is_dump` therefore also requires that there is no byte order mark, which keeps both outcomes as they are.

The views point into `text`, a local of the loop body that is not modified after `take_apart`. `give_back` assembles a new string before it writes, so nothing dangles. When a read fails, the text is empty and all three parts are empty too, so calling `take_apart` before checking `read` is harmless. Passing `saved.body` to `parse_description` without copying it is fine as well, since that function takes a view.

Tests can use a small script as the editor and a standard input that is not a terminal, because the run then stops after the first bad round and keeps the text. The kept file can be compared byte for byte: a CR LF text with one bad line should have CR LF on its marked lines, a text with a byte order mark should have it at offset 0 and nowhere else, and a UTF-16 text should be exactly what the script wrote. A plain LF text should give the same bytes and line numbers as today. The second round with a byte order mark needs a terminal on standard input, and there the corrected text should build with no complaint about the first comment line.

@@ -1,7 +1,10 @@
 // edit: the data file's description in the user's editor, built and
 // written back in one command. The data file is written only once the text
 // builds and the file still holds what was dumped; on every other end the
-// user's text is kept in its file, whose name is said.
+// user's text is kept in its file, whose name is said. A text that does not
+// build is given back with its problems at its top, in the form in which
+// the editor saved it: its byte order mark first, its own line ends; one in
+// another encoding than UTF-8 is left as it is.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,15 +32,47 @@
 constexpr std::string_view kTextStem = "kestro-menu-";
 constexpr std::string_view kTextSuffix = ".txt";
 
-// The text without the marked lines that a round with errors put at its
-// top (kEditMark), which the user may have left there.
-std::string_view without_marks(std::string_view text) {
+// The byte order mark that some editors put first in UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text as the editor saved it, in its parts, which together are the
+// whole of it. They point into the text and live no longer than it does.
+struct SavedText {
+    std::string_view bom;    // kUtf8Bom, or empty
+    std::string_view marks;  // the marked lines left at its top, or empty
+    std::string_view body;   // the description
+
+    // The number of lines above the description.
+    int lines_above() const {
+        return static_cast<int>(std::count(marks.begin(), marks.end(), '\n'));
+    }
+};
+
+// Whether the text begins with a line that a round with errors put there
+// (kEditMark), also one cut down to "#!", with either line end.
+bool begins_with_mark(std::string_view text) {
     const std::string_view mark = kEditMark;
-    while (text.substr(0, mark.size()) == mark || text.substr(0, 3) == "#!\n") {
-        const std::size_t end = text.find('\n');
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return text;
+    return text.substr(0, mark.size()) == mark || text.substr(0, 3) == "#!\n" ||
+           text.substr(0, 4) == "#!\r\n";
+}
+
+// The parts of a saved text. The marked lines, which the user may have left
+// there, are found after a byte order mark too: an editor puts it before
+// whatever the text begins with.
+SavedText take_apart(std::string_view text) {
+    SavedText saved;
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        saved.bom = text.substr(0, kUtf8Bom.size());
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    std::size_t below = 0;
+    while (begins_with_mark(text.substr(below))) {
+        const std::size_t end = text.find('\n', below);
+        below = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    saved.marks = text.substr(0, below);
+    saved.body = text.substr(below);
+    return saved;
 }
 
 // The problems moved down by `lines`, the marked lines above the text.
@@ -50,19 +85,44 @@
     return problems;
 }
 
-// The marked lines for the problems of a text: a head, then one a problem.
-// Each is one line: a message never holds a line end.
-std::string marked_lines(const Catalog& texts, const std::vector<DescriptionProblem>& problems) {
-    std::string lines = std::string(kEditMark) + texts.text(kEditMarkedHead) + "\n";
+// The line end that the marked lines take, so that an editor finds one kind
+// in the whole text: that of the description's first line.
+std::string_view line_end_of(std::string_view body) {
+    const std::size_t end = body.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && body[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Whether the marked lines, which are UTF-8, may stand above a text with
+// these problems: not where it was saved in another encoding, which no
+// editor would recognise below them.
+bool takes_marks(const std::vector<DescriptionProblem>& problems) {
+    return std::none_of(problems.begin(), problems.end(), [](const DescriptionProblem& p) {
+        return p.issue == DescriptionIssue::kUtf16 || p.issue == DescriptionIssue::kUtf32 ||
+               p.issue == DescriptionIssue::kJapaneseEncoding;
+    });
+}
+
+// The saved text with marked lines for its problems in the place of those
+// it had: a head, then one a problem. Each is one line: a message never
+// holds a line end. A byte order mark stays the first thing in the text.
+std::string marked_text(const Catalog& texts, const SavedText& saved,
+                        const std::vector<DescriptionProblem>& problems) {
+    const std::string_view line_end = line_end_of(saved.body);
+    std::string text(saved.bom);
+    text += kEditMark;
+    text += texts.text(kEditMarkedHead);
+    text += line_end;
     for (const DescriptionProblem& p : problems) {
         const std::string message = problem_text(texts, p);
-        lines += kEditMark;
-        lines += p.line > 0
-                     ? compose(texts.text(kEditMarkedLine), {std::to_string(p.line), message})
-                     : message;
-        lines += '\n';
-    }
-    return lines;
+        text += kEditMark;
+        text += p.line > 0
+                    ? compose(texts.text(kEditMarkedLine), {std::to_string(p.line), message})
+                    : message;
+        text += line_end;
+    }
+    text += saved.body;
+    return text;
 }
 
 // One edit of one data file: what it began with and where its text is.
@@ -73,8 +133,7 @@
 
     int run() {
         const char* name = in_.input;
-        FileIdentity identity;
-        if (read_menu_data(in_, name, original_, identity) != 0) {
+        if (read_menu_data(in_, name, original_, identity_) != 0) {
             return kExitFailed;
         }
         // Found out before the user's work, not after it, as visudo does.
@@ -102,14 +161,14 @@
             FileIdentity text_identity;
             const FileResult read = read_whole_file(path_.c_str(), kDescriptionLimit, text,
                                                     text_identity);
+            const SavedText saved = take_apart(text);
             if (ending_.received() != 0 || ran.end != EditorEnd::kOk) {
                 if (ending_.received() != 0) {
                     say_ended();
                 } else {
                     say_editor_end(editor, ran);
                 }
-                return read == FileResult::kOk && without_marks(text) == dumped_ ? discard()
-                                                                                  : keep();
+                return read == FileResult::kOk && is_dump(saved) ? discard() : keep();
             }
             if (read != FileResult::kOk && read != FileResult::kNotFound) {
                 report_file(in_.err, in_.texts, path_, read, FileUse::kRead, kDescriptionLimit);
@@ -118,32 +177,19 @@
             if (read != FileResult::kOk) {
                 return keep();
             }
-            const std::string body(without_marks(text));
-            if (body == dumped_) {
+            if (is_dump(saved)) {
                 say(kEditUnchanged);
                 return discard(kExitOk);
             }
             MenuFile edited;
             std::vector<DescriptionProblem> problems;
-            if (parse_description(cp_, body, edited, problems) == 0) {
+            if (parse_description(cp_, saved.body, edited, problems) == 0) {
                 // The warnings where they stand in the text as it was saved.
-                const auto marks = std::count(text.begin(),
-                                              text.end() - static_cast<std::ptrdiff_t>(body.size()),
-                                              '\n');
                 report_problems(in_.err, in_.texts, path_.c_str(),
-                                moved_down(std::move(problems), static_cast<int>(marks)));
+                                moved_down(std::move(problems), saved.lines_above()));
                 return write_back(edited, text_identity);
             }
-            // The problems where they stand in the text with its marks.
-            const int head = 1 + static_cast<int>(problems.size());
-            problems = moved_down(std::move(problems), head);
-            const std::string marked = marked_lines(in_.texts, problems) + body;
-            const FileResult rewritten =
-                write_whole_file(path_.c_str(), marked, OutputGuard(identity));
-            report_problems(in_.err, in_.texts, path_.c_str(), problems);
-            if (rewritten != FileResult::kOk) {
-                report_file(in_.err, in_.texts, path_, rewritten, FileUse::kWrite);
-            }
+            give_back(saved, problems);
             say(kEditHasErrors);
             if (!standard_input_is_terminal() || !edit_again()) {
                 if (ending_.received() != 0) {
@@ -155,6 +201,36 @@
     }
 
 private:
+    // Whether the text is still the dump, byte for byte below its marks. One
+    // that gained a byte order mark is not, and is built as any other.
+    bool is_dump(const SavedText& saved) const {
+        return saved.bom.empty() && saved.body == dumped_;
+    }
+
+    // Puts the problems at the top of the text, where it takes them, and
+    // reports each by the line at which the file then has it.
+    void give_back(const SavedText& saved, const std::vector<DescriptionProblem>& problems) {
+        FileResult rewritten = FileResult::kOk;
+        if (takes_marks(problems)) {
+            // Below the head and a line a problem, in the place of old marks.
+            const int head = 1 + static_cast<int>(problems.size());
+            const std::vector<DescriptionProblem> moved = moved_down(problems, head);
+            rewritten = write_whole_file(path_.c_str(), marked_text(in_.texts, saved, moved),
+                                         OutputGuard(identity_));
+            if (rewritten == FileResult::kOk) {
+                report_problems(in_.err, in_.texts, path_.c_str(), moved);
+                return;
+            }
+        }
+        // The new marks are not in the file: the lines are those of the text
+        // as the editor saved it.
+        report_problems(in_.err, in_.texts, path_.c_str(),
+                        moved_down(problems, saved.lines_above()));
+        if (rewritten != FileResult::kOk) {
+            report_file(in_.err, in_.texts, path_, rewritten, FileUse::kWrite);
+        }
+    }
+
     // "kestro-menu: FILE: ..." for the data file.
     void say(const char* text) {
         report(in_.err, compose(in_.texts.text(text), {shown_name(in_.texts, in_.input)}));
@@ -253,6 +329,7 @@
     const Invocation& in_;
     Cp932& cp_;
     const TerminationRequests& ending_;
+    FileIdentity identity_;  // the data file's, as it was dumped
     MenuFile original_;
     std::string original_bytes_;
     std::string dumped_;
